The library index tests leave parts of the index's contract unchecked. The recordings made by the test helper all share one size and one time, so numbers taken from another recording's line could go unnoticed. No recorded call has an empty argument list, so finding such a call is untested. No command has redaction patterns in more than one recording, so their union is untested too. Please give the recordings distinct sizes and times, and cover lookups of argument lists that are easily confused. Also cover a command whose recordings share a redaction pattern. The existing checks must stay.

The index is a text that is searched in place, and its header promises that a call is found by the start of its line without parsing the rest. The typical failure of such a design is to return the wrong line, or the right line with something misread. The tests should therefore use entries for which either mistake changes a visible value. In three respects the present entries don't do that.

The first is the numbers. The entry helper fills size with 10 and mtime with 20 for every recording it makes, and its comment says so. If the view took the numbers of git-1.cast from the line of another git recording, it would still report 10 and 20, and a comparison of those fields would succeed. The values are also small and positive, so a size cut to 32 bits or an entry time that loses its sign would not show either.

I want the numbers to differ without giving each call of entry two more arguments. Those arguments would be noise in a list whose point is the commands and arguments. A function that takes the finished vector and numbers it, which I call numbered, keeps the list readable and also reaches notes.cast, which is built without entry. It starts at 5000000000, uses that as the size and its negative as the mtime, and counts up by one per entry. The first entry gets 5000000000 and -5000000000, and the third gets 5000000002 and -5000000002. Under the present lines the same two entries both hold 10 and 20.

The chosen range is safe for the types. IndexEntry declares size as std::uintmax_t and mtime as std::int64_t, so both hold these values exactly. A negative mtime is not exotic, because a file clock's epoch may lie after the file's time. The first test already writes a folder time of -5 for much the same reason, and the entries' own times deserve the same treatment.

The second gap is in argument lists that differ only in where one argument ends. A lookup with no arguments that finds nothing is only half of the behaviour, since a call recorded with no arguments has to be found by that same lookup. Its nearest neighbour is a call with one empty argument. As JSON arrays the two would be [] and [""], and the search must keep them apart in both directions. A single new test can record both and look up both.

The same test can hold the other confusable pairs. The arguments a and b as two items stand next to one argument whose text is a","b, which looks like the inside of the two-item array unless its quotes are escaped. An argument with a real tab stands next to one with a backslash followed by the letter t, which collide if the backslash itself isn't escaped. The last entry puts a tab into the command, because the command is a field of the line too and the header says that every field is in JSON.

For this test I look up each entry by its own command and arguments and require exactly one result. That is stronger than a few chosen lookups, since every entry also serves as a wrong answer for the others. For the list holding the one empty argument, the only acceptable result is git-2.cast with size 5000000001 and mtime -5000000001. The check on the count has to be an ASSERT_EQ, because the lines after it read found[0]. Comparing size and mtime here also shows that an exact lookup returns the numbers of its own line and not just the right file name.

The third gap is the redaction union. The header promises for redaction_of the patterns of a command's recordings, each once. In the first test git-5.cast carries tok_\w+ and sgit-6.cast carries two patterns, but neither command has a second recording with patterns of its own. An index that kept only one recording's patterns, or that listed a shared pattern twice, would give the same answers there.

The new redaction test gives git two recordings with patterns and one without. The first has key_\w+ and tok_\w+, and the third has tok_\w+ again and a pattern with a tab in it. The expected result is three patterns, with tok_\w+ once. An index that kept only the first recording's patterns would give two, and one that merely appended would give four. An sgit recording with x+ sits beside them, so a lookup that starts inside a longer command name would add a pattern that doesn't belong.

The header promises each pattern once but says nothing about their order across recordings. I sort the result before comparing it, so that the test pins the promise and not an accident of how the union is built. File names are different, because the header does promise file-name order for lookups. I don't know from the declaration whether index_text sorts its input, so I list the entries in name order in the new tests and rely on nothing more.

A few comments have to follow the change. The one above entry currently says that the helper's numbers are the same for each entry and that notes.cast has others, which no longer describes what the index is written from. The opening comment should say why each entry has its own size and time. The new tests go before the one with texts that are no index, so the remark about the last test stays true. The sort needs the algorithm header, and I include cstdint for the integer types instead of relying on the library header to bring it in.

@@ -2,11 +2,14 @@
  * Writes index entries to text, reads them back through a view and checks lookups by exact call,
  * by pattern and by command. The entries are chosen so that a search through the text could easily
  * hit the wrong line: commands that end alike, arguments that begin alike and arguments holding
- * the text's own separators. The last test gives the view texts that are not an index, which must
+ * the text's own separators. Each entry has a size and a time of its own, so that numbers taken
+ * from another line show. The last test gives the view texts that are not an index, which must
  * read as empty and not fail.
  */
 #include "library/library_index.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace pacely {
 namespace {
 
-// The two numbers are the same for each entry made here; notes.cast is built by hand with others
-// and without a call.
+// The two numbers only fill their fields here; numbered() then gives each entry its own.
+// notes.cast is built by hand, as it has no call.
 IndexEntry entry(std::string file, std::string command, std::vector<std::string> args,
                  bool patterns = false, std::vector<std::string> redact = {}) {
     return IndexEntry{std::move(file), 10, 20,
@@ -30,8 +33,20 @@
     return out;
 }
 
+// Gives each entry a size and a time that no other has. The sizes don't fit in 32 bits and the
+// times are negative, as those of files older than the clock's epoch are.
+std::vector<IndexEntry> numbered(std::vector<IndexEntry> entries) {
+    std::int64_t number = 5'000'000'000;
+    for (auto& e : entries) {
+        e.size = static_cast<std::uintmax_t>(number);
+        e.mtime = -number;
+        ++number;
+    }
+    return entries;
+}
+
 TEST(IndexView, FindsACallsOwnLinesAndNoOther) {
-    const std::vector<IndexEntry> entries = {
+    const std::vector<IndexEntry> entries = numbered({
         entry("git-1.cast", "git", {"status"}),
         entry("git-2.cast", "git", {"status", "--short"}),
         entry("git-3.cast", "git", {"status"}),
@@ -40,7 +55,7 @@
         entry("git-5.cast", "git", {"log", "**"}, true, {"tok_\\w+"}),
         entry("sgit-6.cast", "sgit", {"status"}, false, {"x+", "tok_\\w+"}),
         IndexEntry{"notes.cast", 1, 2, std::nullopt},
-    };
+    });
     // A negative folder time has to survive the writing and reading too.
     const std::string text = index_text(-5, entries);
     const IndexView view(text);
@@ -81,6 +96,43 @@
     }
 }
 
+// Each call here would be taken for another one if its fields were joined without escaping, or if
+// an empty argument counted as none.
+TEST(IndexView, TellsApartCallsThatReadAlike) {
+    const std::vector<IndexEntry> entries = numbered({
+        entry("git-1.cast", "git", {}),
+        entry("git-2.cast", "git", {""}),
+        entry("git-3.cast", "git", {"a", "b"}),
+        entry("git-4.cast", "git", {"a\",\"b"}),
+        entry("git-5.cast", "git", {"a\tb"}),
+        entry("git-6.cast", "git", {"a\\tb"}),
+        entry("git-7.cast", "g\tit", {"a", "b"}),
+    });
+    const std::string text = index_text(0, entries);
+    const IndexView view(text);
+    for (const auto& e : entries) {
+        const auto found = view.exact(e.call->command, e.call->args);
+        ASSERT_EQ(found.size(), 1U) << e.file;
+        EXPECT_EQ(found[0].file, e.file);
+        EXPECT_EQ(found[0].size, e.size);
+        EXPECT_EQ(found[0].mtime, e.mtime);
+    }
+}
+
+TEST(IndexView, JoinsTheRedactionOfACommandsRecordings) {
+    const std::vector<IndexEntry> entries = numbered({
+        entry("git-1.cast", "git", {"log"}, false, {"key_\\w+", "tok_\\w+"}),
+        entry("git-2.cast", "git", {"status"}),
+        entry("git-3.cast", "git", {"log", "*"}, true, {"tok_\\w+", "id\t\\d+"}),
+        entry("sgit-4.cast", "sgit", {"log"}, false, {"x+"}),
+    });
+    const std::string text = index_text(0, entries);
+    auto patterns = IndexView(text).redaction_of("git");
+    // The index promises each pattern once, but no order between recordings.
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_EQ(patterns, (std::vector<std::string>{"id\t\\d+", "key_\\w+", "tok_\\w+"}));
+}
+
 // The third text has a word where the folder time belongs; the fourth has a number there but a
 // broken entry line, which is left out.
 TEST(IndexView, TextThatIsNoIndexHasNothing) {
